The day, evening and night are spelled out again in each step of the Lden code. The notes, the test of the hours and the calculation of the parts each have their own list, and the Lden formula writes out the hours and penalties once more. Nothing ties these lists together, so a slip in one of them, such as a wrong start hour in the formula, would give a wrong Lden without any complaint. Describe the three parts in one place and let every step work from that description. Levels, Lden, note texts, their order and the accepted hours must stay as they are.

The three parts of the day appear in four forms. LdenNotes builds a NamedPart table that pairs day, evening and night with their names. LdenOfPeriod builds a local Part table that pairs the same three members with a start and an end hour. IsValidDayEveningNight computes the three lengths by hand, and the energy expression computes them by hand again, this time together with the penalties.

The facts behind these forms are the same: the evening runs from eveningStart to nightStart, its numbers are in result.evening, and its penalty is eveningPenalty. The pair of hours for the evening is written in the validity test, in the Part table and in the energy sum. If one of them were mistyped, everything would still compile, because all the hours are plain int fields. The levels would then be taken over one set of hours and weighted with another.

I therefore want one constant table, kDayParts, with one row per part. A row says where the numbers of the part are, where its start and the next start are, where its penalty is, and which two names the notes use. The steps then loop over the rows and no longer name a part themselves.

The form of a row follows from what each step has at hand. LdenNotes gets a const LdenNumbers and no DayEveningNight. IsValidDayEveningNight gets only a DayEveningNight. LdenOfPeriod has both and writes into its result. A table of ordinary pointers would have to be built anew for each of these combinations, which is the present situation. Pointers to members do not depend on any object, so a single constexpr table serves all three functions.

I also consider merging only the Part table and the energy expression, since both are inside LdenOfPeriod. That removes the most dangerous pair, but the validity test and the notes would still have their own lists, and the validity test is the one that decides which hours are accepted. Changing the public structs to hold arrays would be another way, but callers and tests use those types as they are, so the table stays private to this source file.

The day has no penalty field. I store a null member pointer in its row and let PenaltyOf turn that into 0.0. Adding 0.0 to the day's Leq before the division by 10 does not change its value, so the day goes through the same expression as the other two parts. The sum starts at 0.0 and adds day, evening and night in that order, which is the order of the present expression.

With the default parts, an Ld of 60, an Le of 55 and an Ln of 50, the present expression adds 12, 4 and 8 hours, each times 10 to the power 6. That is 24 million, and divided by 24 it gives 60 dB. The loop takes the same 12, 4 and 8 hours from the rows, adds 0, 5 and 10 dB, and also arrives at 60 dB.

The Lden calculation moves into a function of its own, LdenOfParts, which returns an empty optional as soon as it meets a part without a Leq. At present, LdenOfPeriod collects an anyEmpty flag in one loop and tests it afterwards. The flag is no longer needed, because the function that needs the three values checks for them itself. With a Leq for the day and the night but none for the evening, lden is empty both before and after, and the notes are still made at the end.

The validity test needs some care. It is tempting to check the range of a start and compute the length of its part in the same loop. The length also needs the next start, which that loop would not have checked yet, and with an extreme int the subtraction inside HoursBetween could overflow. The present code checks all three starts before it computes any length, so I keep two loops: first the range of every start, then the lengths and their sum.

Both conditions on the lengths have to survive as well. The starts 7, 23 and 19 give lengths of 16, 20 and 12, which add up to 48 and are rejected by the sum. The starts 7, 7 and 23 give 0, 16 and 8, which add up to exactly 24, so only the check for a zero length rejects them. HoursBetween returns a value from 0 to 23, so a test for 0 says the same as the present tests for a value above 0. The default starts 7, 19 and 23 give 12, 4 and 8 and are accepted.

In LdenOfPeriod, the loop keeps its steps: it sets the hours of the part, adds up the lengths of the stretches, calls NumbersOfParts once per part, and resets the period when there are no stretches. The calculator is still called for day, evening and night in this order. The comment about several days going in together remains true and stays at that call, while the comment about the nominal hours moves to LdenOfParts with the arithmetic it explains.

The notes depend on the order and the names in the table. The rows are in the order day, evening, night, so the coverage notes come out in today's order, and so do the names in the note of a missing Lden. The English texts are copied character for character, since they are the keys for translation. They keep their SONARA4_TR_NOOP marks, because the translation tools find the texts through those marks, and a mark in a constant table at namespace scope is an ordinary use of such a macro.

CoverageNote now takes the row for the name and the DayPartNumbers for the figures. The figures of a part are then read through one reference in LdenNotes, which also serves the check for a missing Leq. The hours in a coverage note still come from the stored fromHour and toHour and not from the settings, so notes can still be made from a finished result alone.

Nothing changes for callers, so what they already rely on is the measure. The command-line tool uses the validity test before it accepts hours, and existing tests run LdenOfPeriod with default and shifted hours. A test of this rewrite should pin down the two kinds of rejected order, 7, 23, 19 and 7, 7, 23, an Lden with penalties that differ from each other and from the defaults, and the order of the names when two parts hold no levels. Such cases would show a row whose members are mixed up.

@@ -5,7 +5,8 @@
  * hands them to PeriodCalculator and fills the three parts before it asks LdenNotes for the notes.
  * LdenNotes reads only the finished numbers, so the notes can be made again in another language
  * from a stored result. LdenOfPeriod does not check the hours itself; IsValidDayEveningNight is
- * the test for that.
+ * the test for that. The hours, penalties and names of the three parts are tied together in one
+ * table, kDayParts, and every step loops over its rows.
  */
 #include "analysis/day_evening_night.h"
 
@@ -25,6 +26,36 @@
 // The remainder of a negative number is negative in C++, hence the added 24: from 23 to 7 gives
 // -16, then 8. Equal hours give 0, not 24.
 int HoursBetween(int from, int to) { return ((to - from) % 24 + 24) % 24; }
+
+// One part of the day: where its numbers, its hours and its penalty are kept, and its names.
+// Pointers to members, so that one table serves settings and results alike.
+struct DayPartRule {
+    DayPartNumbers LdenNumbers::*part;
+    int DayEveningNight::*start;
+    int DayEveningNight::*next;  // the start of the part after it, where this one ends
+    double DayEveningNight::*penalty;  // null for the day, which has none
+    const char* name;  // in a coverage note
+    const char* theName;  // in the note of a missing Lden
+};
+
+// In the order of the notes.
+constexpr DayPartRule kDayParts[] = {
+    {&LdenNumbers::day, &DayEveningNight::dayStart, &DayEveningNight::eveningStart, nullptr,
+     SONARA4_TR_NOOP("Period", "day"), SONARA4_TR_NOOP("Period", "the day")},
+    {&LdenNumbers::evening, &DayEveningNight::eveningStart, &DayEveningNight::nightStart,
+     &DayEveningNight::eveningPenalty, SONARA4_TR_NOOP("Period", "evening"), SONARA4_TR_NOOP("Period", "the evening")},
+    {&LdenNumbers::night, &DayEveningNight::nightStart, &DayEveningNight::dayStart,
+     &DayEveningNight::nightPenalty, SONARA4_TR_NOOP("Period", "night"), SONARA4_TR_NOOP("Period", "the night")}};
+
+int HoursOf(const DayPartRule& rule, const DayEveningNight& parts)
+{
+    return HoursBetween(parts.*rule.start, parts.*rule.next);
+}
+
+double PenaltyOf(const DayPartRule& rule, const DayEveningNight& parts)
+{
+    return rule.penalty ? parts.*rule.penalty : 0.0;
+}
 
 std::string DurationText(double seconds)
 {
@@ -54,18 +85,26 @@
     return parts;
 }
 
-struct NamedPart {
-    const DayPartNumbers* part;
-    const char* name;  // in a coverage note
-    const char* theName;  // in the note of a missing Lden
-};
+// Lden of the three Leq values in numbers; empty when one of them is missing.
+std::optional<double> LdenOfParts(const LdenNumbers& numbers, const DayEveningNight& parts)
+{
+    // The weights are the nominal hours of the parts, not the time measured in them. With the
+    // default parts and Ld 60, Le 55, Ln 50, each part comes to 60 dB after its penalty, so
+    // Lden is 60.
+    double energy = 0.0;
+    for (const DayPartRule& rule : kDayParts) {
+        const std::optional<double>& leq = (numbers.*rule.part).numbers.leq;
+        if (!leq) return std::nullopt;
+        energy += HoursOf(rule, parts) * std::pow(10.0, (*leq + PenaltyOf(rule, parts)) / 10.0);
+    }
+    return 10.0 * std::log10(energy / 24.0);
+}
 
-std::string CoverageNote(const NamedPart& named, UiTextTranslator words)
+std::string CoverageNote(const DayPartRule& rule, const DayPartNumbers& part, UiTextTranslator words)
 {
-    const DayPartNumbers& part = *named.part;
     char hours[16];
     std::snprintf(hours, sizeof hours, "%02d-%02d", part.fromHour, part.toHour);
-    const std::string name = words("Period", named.name);
+    const std::string name = words("Period", rule.name);
     // Also keeps the share below from dividing by zero.
     if (part.spanSeconds <= 0.0)
         return FillArgs(words("Period", SONARA4_TR_NOOP("Period", "%1 %2: not in the period")), {name, hours});
@@ -84,15 +123,12 @@
     if (lden.noClockHours)
         return {words("Period",
                       SONARA4_TR_NOOP("Period", "the report's start has no readable date: no clock hours for Ld, Le, Ln and Lden"))};
-    const NamedPart three[] = {
-        {&lden.day, SONARA4_TR_NOOP("Period", "day"), SONARA4_TR_NOOP("Period", "the day")},
-        {&lden.evening, SONARA4_TR_NOOP("Period", "evening"), SONARA4_TR_NOOP("Period", "the evening")},
-        {&lden.night, SONARA4_TR_NOOP("Period", "night"), SONARA4_TR_NOOP("Period", "the night")}};
     std::vector<std::string> notes;
     std::vector<std::string> empty;
-    for (const NamedPart& named : three) {
-        notes.push_back(CoverageNote(named, words));
-        if (!named.part->numbers.leq) empty.push_back(words("Period", named.theName));
+    for (const DayPartRule& rule : kDayParts) {
+        const DayPartNumbers& part = lden.*rule.part;
+        notes.push_back(CoverageNote(rule, part, words));
+        if (!part.numbers.leq) empty.push_back(words("Period", rule.theName));
     }
     if (!empty.empty()) {
         std::string which = empty.front();
@@ -109,14 +145,18 @@
 
 bool IsValidDayEveningNight(const DayEveningNight& parts)
 {
-    for (const int h : {parts.dayStart, parts.eveningStart, parts.nightStart})
-        if (h < 0 || h > 23) return false;
-    const int day = HoursBetween(parts.dayStart, parts.eveningStart);
-    const int evening = HoursBetween(parts.eveningStart, parts.nightStart);
-    const int night = HoursBetween(parts.nightStart, parts.dayStart);
-    // The sum of 24 rejects a wrong order: starts 7, 23, 19 give 16 + 20 + 12 = 48. Two equal
-    // starts fail on the zero length instead.
-    return day > 0 && evening > 0 && night > 0 && day + evening + night == 24;
+    // All starts are checked before any length is taken, since a length needs the next start too.
+    for (const DayPartRule& rule : kDayParts)
+        if (parts.*rule.start < 0 || parts.*rule.start > 23) return false;
+    int total = 0;
+    for (const DayPartRule& rule : kDayParts) {
+        const int hours = HoursOf(rule, parts);
+        // Two equal starts can still add up to 24: 7, 7, 23 give 0 + 16 + 8.
+        if (hours == 0) return false;
+        total += hours;
+    }
+    // The sum of 24 rejects a wrong order: starts 7, 23, 19 give 16 + 20 + 12 = 48.
+    return total == 24;
 }
 
 LdenNumbers LdenOfPeriod(PeriodCalculator& calculator, TimePeriod period, const std::vector<TimePeriod>& exclusions,
@@ -129,38 +169,18 @@
         result.notes = LdenNotes(result, KeptText);
         return result;
     }
-    struct Part {
-        DayPartNumbers* out;
-        int from;
-        int to;
-    };
-    const Part three[] = {{&result.day, parts.dayStart, parts.eveningStart},
-                          {&result.evening, parts.eveningStart, parts.nightStart},
-                          {&result.night, parts.nightStart, parts.dayStart}};
-    bool anyEmpty = false;
-    for (const Part& p : three) {
-        const std::vector<TimePeriod> stretches = PartsOfDays(period, firstClock, p.from, HoursBetween(p.from, p.to));
-        p.out->fromHour = p.from;
-        p.out->toHour = p.to;
-        for (const TimePeriod& s : stretches) p.out->spanSeconds += s.Length();
+    for (const DayPartRule& rule : kDayParts) {
+        DayPartNumbers& out = result.*rule.part;
+        out.fromHour = parts.*rule.start;
+        out.toHour = parts.*rule.next;
+        const std::vector<TimePeriod> stretches = PartsOfDays(period, firstClock, out.fromHour, HoursOf(rule, parts));
+        for (const TimePeriod& s : stretches) out.spanSeconds += s.Length();
         // Stretches from several days go in together, so Leq is the energy mean over all their
         // levels and not a mean of daily values.
-        p.out->numbers = calculator.NumbersOfParts(stretches, exclusions);
-        if (stretches.empty()) p.out->numbers.period = {};
-        anyEmpty = anyEmpty || !p.out->numbers.leq;
+        out.numbers = calculator.NumbersOfParts(stretches, exclusions);
+        if (stretches.empty()) out.numbers.period = {};
     }
-    if (!anyEmpty) {
-        // The weights are the nominal hours of the parts, not the time measured in them. With the
-        // default parts and Ld 60, Le 55, Ln 50, each part comes to 60 dB after its penalty, so
-        // Lden is 60.
-        const double energy =
-            HoursBetween(parts.dayStart, parts.eveningStart) * std::pow(10.0, *result.day.numbers.leq / 10.0) +
-            HoursBetween(parts.eveningStart, parts.nightStart) *
-                std::pow(10.0, (*result.evening.numbers.leq + parts.eveningPenalty) / 10.0) +
-            HoursBetween(parts.nightStart, parts.dayStart) *
-                std::pow(10.0, (*result.night.numbers.leq + parts.nightPenalty) / 10.0);
-        result.lden = 10.0 * std::log10(energy / 24.0);
-    }
+    result.lden = LdenOfParts(result, parts);
     // Comes last, since LdenNotes reads the spans and levels filled in above.
     result.notes = LdenNotes(result, KeptText);
     return result;
